The check that a failed query comes back as the block's error covers the document register, in English. A different register could print its "nothing recorded" sentence over an unreadable table, and no test would notice. Check every register in both languages, including the roles query of the users block. When a block fails unexpectedly, the failure text should also say which register and language it was.

AFailedQueryIsTheBlockError switches foreign keys off, drops document_sif and document, and expects blocco_registro to give "db.error" for BloccoRegistro::documenti with italiano set to false. The comment there states the real stake: an unreadable register shown as an empty one puts a false statement into a safety document. That risk is the same for the other eight values of BloccoRegistro, and the test says nothing about them. The header of blocco_registro promises that a failed query is the block's error, so the wider expectation rests on a documented contract.

The users block deserves two cases. It reads the users with one query and adds one query per user for the roles, so dropping user_profile only exercises the first. If the roles query failed silently, a user could appear with no roles, which is just as misleading as an empty table. Dropping user_role while user_profile stays in place reaches that second query, because the fixture's project already has active users.

Dropping one table after another in the same file would be simpler, but it would blur the cause. Some registers probably join others, as the SRS and modification tables do with sif, so a later case could fail because of an earlier drop. I therefore put each drop between BEGIN and ROLLBACK, which works because SQLite undoes schema changes with the transaction. The foreign key pragma has to stay before the first BEGIN, since SQLite ignores it inside a transaction. With enforcement off, a drop also performs no implicit delete, so document no longer needs document_sif to go first. Before each drop the same block must succeed, which gives the key "". This ties the following "db.error" to the missing table and also shows that the previous rollback restored the file.

The helper blocco has a related weakness. Its EXPECT_TRUE prints only the error's JSON text, and the recorded line is always the one inside the helper. If requisiti_sif failed in Italian, the message today would start directly with the JSON of the error. With the new text it starts with "register 4 (it): ", followed by the same JSON. I use the position in BloccoRegistro because a table of names would have to be kept in step with the enum by hand. The new loop uses the same wording in a SCOPED_TRACE and adds the table name, which tells the two users cases apart.

As an example, take the hazard register in Italian. At present this test makes no call for it, so a block that swallowed the failure and returned the empty-register sentence would pass here. Under the new lines chiave would return "" for that result after hazard is dropped, and the comparison with "db.error" would fail with "register 1 (it), table hazard" in the trace. For documenti in English the expected key remains "db.error". The cases check the key alone, because the error's parameters probably carry SQLite's own wording, which this test has no reason to fix.

@@ -14,12 +14,18 @@
 // with its text.
 class TabelleBloccoTest : public prove::ProgettoDocumenti {
  protected:
+  // Names a block in a failure message: the register's position in BloccoRegistro, counted from 0,
+  // and the language.
+  static std::string nome(BloccoRegistro b, bool italiano) {
+    return "register " + std::to_string(static_cast<int>(b)) + (italiano ? " (it)" : " (en)");
+  }
+
   // EXPECT_TRUE records a failure without leaving the function, so the result must be tested again
   // before it is dereferenced. The "<error>" text then makes the caller's comparison fail as well,
   // next to the recorded error.
   std::string blocco(BloccoRegistro b, bool italiano = false) {
     auto r = blocco_registro(c, b, italiano);
-    EXPECT_TRUE(r.ok()) << errore_di(r);
+    EXPECT_TRUE(r.ok()) << nome(b, italiano) << ": " << errore_di(r);
     return r.ok() ? *r : "<error>";
   }
 };
@@ -259,12 +265,36 @@
   // With enforcement on, SQLite deletes a table's rows before dropping it, and rows that refer to
   // them could make the drop fail.
   esegui("PRAGMA foreign_keys = OFF");
-  esegui("DROP TABLE document_sif");
-  esegui("DROP TABLE document");
+  const struct {
+    BloccoRegistro b;
+    const char* tabella;
+  } casi[] = {
+      {BloccoRegistro::utenti_ruoli, "user_profile"},
+      // The users can still be read here, and the query for their roles is the one that fails.
+      {BloccoRegistro::utenti_ruoli, "user_role"},
+      {BloccoRegistro::pericoli, "hazard"},
+      {BloccoRegistro::sif, "sif"},
+      {BloccoRegistro::registro_srs, "srs"},
+      {BloccoRegistro::requisiti_sif, "srs"},
+      {BloccoRegistro::valutazioni_fsa, "fs_assessment"},
+      {BloccoRegistro::competenze, "competence_record"},
+      {BloccoRegistro::modifiche, "modification_request"},
+      {BloccoRegistro::documenti, "document"},
+  };
   // An unreadable register must come back as an error and not as the sentence for an empty one,
   // which would state something false in the document. The function is called directly because the
-  // fixture's blocco would count the expected error as a test failure.
-  EXPECT_EQ(prove::chiave(blocco_registro(c, BloccoRegistro::documenti, false)), "db.error");
+  // fixture's blocco would count the expected error as a test failure. Each drop is rolled back, so
+  // that a case lacks its own table and no other.
+  for (const auto& k : casi) {
+    for (const bool italiano : {false, true}) {
+      SCOPED_TRACE(nome(k.b, italiano) + ", table " + k.tabella);
+      EXPECT_EQ(prove::chiave(blocco_registro(c, k.b, italiano)), "");
+      esegui("BEGIN");
+      esegui(std::string("DROP TABLE ") + k.tabella);
+      EXPECT_EQ(prove::chiave(blocco_registro(c, k.b, italiano)), "db.error");
+      esegui("ROLLBACK");
+    }
+  }
 }
 
 }  // namespace
